The round cap test lets every point of the contour lie up to 1.5 from the segment, although the radius is 1. A cap that really passes through a misplaced point can therefore go unnoticed. Points on the contour should be held to the radius, while curve control points keep their allowance.

The loop in RoundCapRunsHalfCirclesAroundBothEnds reads all points of the path through pointsOf, which mixes the points the contour passes through with the control points of its curves. Control points of a circular arc lie outside the circle, so the limit has to be 1.0 + 0.5. The same generous limit then applies to points on the contour, and it is only an upper limit, so a point too close to the segment also passes.

Two points show the gap. If a cap passes through (11.4, 0), the nearest segment point is (10, 0) and the distance is 1.4. That is within 1.5, and 11.4 also satisfies the check that maxX exceeds 10.9. If a cap passes through (10.6, 0), the distance is 0.6, which is accepted too, and a control point further out could still satisfy the maxX check. With a separate check that the distance is 1 within 0.001, both points fail. A control point such as (11, 0.55), at a distance of about 1.14, is still judged only by the existing limit.

Lowering 1.5 for all points is not a good answer, because the right value depends on how the half circles are split into curves, and a lower limit still says nothing about points that lie too far in. The verbs make the distinction exact. A move or line consumes one point, a quadratic two, a cubic three and a close none, and the last point a verb consumes is where the contour actually goes. On a stroke of thickness 2 these points lie at distance 1, on the straight sides as well as on the caps, however the arcs are divided.

The existing checks stay, since they still bound the control points and prove that the caps reach outward at both ends. The tolerance of 0.001 equals the one pzPoint2D uses for equality, which leaves room for rounding in the arc calculation. A close verb has to be skipped, otherwise the preceding point would be listed twice.

@@ -37,6 +37,22 @@
     std::vector<pzPoint2D> points;
     for (std::uint32_t i = 0; i < path.getNumOfPoints(); ++i)
         points.push_back(path.getPoint(i));
+    return points;
+}
+
+// Lists the last point of each verb, which is where the contour really passes. Control points of
+// curves are left out, and a close has no point.
+std::vector<pzPoint2D> endPointsOf(const pzPath2D& path)
+{
+    std::vector<pzPoint2D> points;
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < path.getNumOfVerbs(); ++i) {
+        const std::int32_t verb = path.getVerb(i);
+        if (verb == pzPath2D::kVerbClose)
+            continue;
+        used += verb == pzPath2D::kVerbCubicTo ? 3u : verb == pzPath2D::kVerbQuadraticTo ? 2u : 1u;
+        points.push_back(path.getPoint(used - 1));
+    }
     return points;
 }
 
@@ -121,6 +137,11 @@
         minX = std::min(minX, pt.getX());
         maxX = std::max(maxX, pt.getX());
     }
+    // Points on the contour itself get no such allowance: they lie at the radius, on sides and caps.
+    for (const pzPoint2D& pt : endPointsOf(path)) {
+        const double cx = std::clamp(pt.getX(), 0.0, 10.0);
+        EXPECT_NEAR(std::hypot(pt.getX() - cx, pt.getY()), 1.0, 0.001);
+    }
     EXPECT_LT(minX, -0.9);
     EXPECT_GT(maxX, 10.9);
     EXPECT_EQ(path.getPoint(0), pzPoint2D(0, -1));
